A closest ray or sphere cast runs the exact shape test on each collider the broadphase hands it, including colliders far behind a hit it already has and colliders whose own bounding box the path misses. In crowded scenes most of that work cannot change the answer. Closest casts should stop once nothing nearer can follow, and all casts should skip colliders whose box is off the path. When colliders are hit at equal distances, the winner and the listed order should follow from the colliders themselves, not from the broadphase tree. Other results should stay as they are.

In Cast, the ray branch and the sweep branch each hand ForEachCandidate a lambda that runs the Bullet test at once, rayTestSingle for a ray and objectQuerySingle for a sphere. Nothing in either lambda asks whether the test can still matter. With all unset, the shared callback keeps the nearest hit through m_closestHitFraction, but each further candidate still goes to Bullet.

The cause is the order of arrival. The comment in BroadphaseVisitor::process says that candidates arrive in no useful order, and process always returns true. In such an order a closest cast may not stop early, because the next candidate could be the nearest one. Gaining an early exit therefore means putting the candidates into a known order first.

The other waste concerns colliders that belong to a body. The Candidate comment says that a body's child carries its own placement, so several candidates can stem from one collision object. The broadphase probably knows only the box around the whole body, so children well off the path reach the shape test as well. A box check per collider removes those, and it helps CastAll as much as CastClosest.

The tempting alternative is to lower m_lambda_max in BroadphaseVisitor after a hit. I believe Bullet's tree walk takes that value by copy when it starts, so a later change would probably have no effect. Even if it worked, the gain would depend on which leaf the tree happens to visit first. Collecting the candidates and sorting them does not depend on either point.

So Cast first gathers the candidates into a vector, and EntersBox computes for each one the fraction of the path at which it enters the collider's box. That fraction goes into a new entry member of Candidate. It uses the same scale as m_hitFraction, because both run from 0 at from to 1 at to, and the two can be compared directly. A candidate whose box the path misses is never stored.

EntersBox is a plain slab test on the result of getAabb for the candidate's own shape and placement. Where the path has no extent along an axis, it does not divide; it only checks that the start lies between the two faces. Because enter starts at 0, a path that begins inside a box has entry 0, so that collider comes first in the order. What happens to a start inside a solid is still decided by the result callbacks, which I leave alone.

The box has to be a safe bound, since a hit reported before its entry could be lost. For a sphere I widen the box by the radius, which covers every position of the centre at which the sphere can touch the shape. I also add a slack of 0.05 in both cases, because Bullet's iterative casts may report a hit slightly ahead of the true surface, and single precision adds its own error. A little too much slack only costs an occasional extra test, whereas too little could change a result.

Take a ray from the origin to (0, 0, 10) and three unit cubes centred at z = 3, 6 and 9. Their front faces give hit fractions of 0.25, 0.55 and 0.85. Today a closest cast calls rayTestSingle three times, whatever the order. With tight boxes the entries become 0.245, 0.545 and 0.845; after the first cube m_closestHitFraction is 0.25, the next entry of 0.545 is greater, and the loop ends after one call with the same hit. With all set, the three cubes are still tested and three hits come back.

Now add a unit cube at x = 5, z = 3 as a second collider of the same body as the first cube. If the broadphase returns the body, today's lambda tests this cube too. Under the new check its box starts at 4.45 on x after widening, the ray has no extent along x, and toLo is greater than 0, so EntersBox returns false and no shape test runs.

Entry order is not the same as hit order. A large rotated shape may be entered at 0.1 and hit only at 0.6, while a small one behind its corner is entered at 0.3 and hit at 0.35. Comparing the next entry with the best hit, not with the previous entry, handles this: 0.3 is not greater than 0.6, so the small shape is still tested and wins. For the same reason CastAll has to keep its stable_sort by hit fraction.

Ties need a rule of their own. At present, equal fractions are settled by the order in which the tree delivers the candidates, both in the shared callback and in the sorted list from CastAll, whose comment says as much. I order candidates by entry and then by the id of the ColliderProxy, which is never reused. Two colliders with identical front faces and equal entries are then reported lower id first, and a closest cast keeps that one, provided Bullet replaces a hit only by a strictly smaller fraction, as I expect. This is the one difference in results that a caller could notice.

The ray and sweep loops would now share even more code than before, so I move the loop into one template, TestNearestFirst, which takes the callback type and the Bullet call. It keeps the present rule: one shared callback for the closest hit, or a fresh callback per collider when all is set, so that a near collider does not hide those behind it. The early exit sits in that single place and applies only when all is unset. Both callback types already offer current, currentWorld, best and m_closestHitFraction, so they need no change.

The public functions keep their signatures, and the calls from Collider and PhysicsWorld, with radius 0 or a given radius, compile as they are. The ray point is still computed from the fraction after the branches. A radius below zero still selects the ray, so I clamp it to 0 before building the box corners and widening the boxes. The price is one more vector per query and a sort over what is usually a short list, which should be far less than the shape tests it saves, above all with triangle meshes.

Tests should pin down that the nearest of several colliders in a row is returned whatever order they were added in, for rays and for spheres. They should cover the rotated shape that is entered first but hit later, a sphere that only grazes a collider beside the path of its centre, and a path parallel to an axis. CastAll should still list one hit per collider from near to far. Finally, two colliders with coinciding front faces should give the same winner after other colliders have been added and removed.

@@ -3,7 +3,8 @@
  * casts sync, limit the length with QueryLength, let Cast gather raw hits from the broadphase
  * candidates, and have MakeHit turn these into results. A raw hit stores its distance as a
  * fraction of the limited length, so Cast and MakeHit must be given the same length. A radius of
- * zero or less selects the ray path, a larger one the sphere sweep.
+ * zero or less selects the ray path, a larger one the sphere sweep. Cast tests the candidates in
+ * the order in which the path enters their boxes, so a closest cast can stop behind its hit.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,9 @@
     const btCollisionShape* shape;
     // For a body's child this is the child's own placement, not that of the collision object.
     btTransform world;
+    // Where the path enters the collider's widened box, as a fraction of its length; set by
+    // EntersBox.
+    btScalar entry = 0;
 };
 
 bool Passes(const ColliderProxy& p, const QueryFilter& f) {
@@ -56,8 +60,8 @@
     }
     bool process(const btBroadphaseProxy* proxy) override {
         visit(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        // The reach is not shortened after a hit, so candidates arrive in no useful order and the
-        // closest one is settled by the result callbacks.
+        // Objects arrive in tree order, which says nothing about distance; Cast collects them all
+        // and sorts them before any shape is tested.
         return true;
     }
     Visit& visit;
@@ -112,6 +116,54 @@
     RawHit best;
 };
 
+// Added around a collider's box, as Bullet may report a hit slightly ahead of the surface.
+constexpr btScalar kBoxSlack = btScalar(0.05);
+
+// Whether the path meets the collider's box, widened by the radius of the swept sphere (0 for a
+// ray). Sets c.entry, which is 0 when the path starts inside; no hit on the collider lies before it.
+bool EntersBox(Candidate& c, const btVector3& from, const btVector3& to, float radius) {
+    btVector3 lo, hi;
+    c.shape->getAabb(c.world, lo, hi);
+    const btScalar widen = radius + kBoxSlack;
+    const btVector3 path = to - from;
+    btScalar enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar toLo = lo[i] - widen - from[i];
+        const btScalar toHi = hi[i] + widen - from[i];
+        if (path[i] == btScalar(0)) {
+            if (toLo > 0 || toHi < 0) return false;
+            continue;
+        }
+        const btScalar a = toLo / path[i], b = toHi / path[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    c.entry = enter;
+    return enter <= leave;
+}
+
+// Runs test on the candidates, which must be sorted by entry, and returns the closest hit or, with
+// all set, the nearest hit of each collider.
+template <class Callback, class Test>
+std::vector<RawHit> TestNearestFirst(const std::vector<Candidate>& candidates, bool all, Test&& test) {
+    std::vector<RawHit> hits;
+    Callback shared;
+    for (const Candidate& c : candidates) {
+        // This box and all later ones are entered behind the hit already found.
+        if (!all && c.entry > shared.m_closestHitFraction) break;
+        // A fresh callback per collider starts with no closest hit, so with all set a near
+        // collider does not hide those behind it.
+        Callback own;
+        Callback& cb = all ? own : shared;
+        cb.current = c.proxy;
+        cb.currentWorld = c.world;
+        test(c, cb);
+        if (all && own.best.collider) hits.push_back(own.best);
+    }
+    if (!all && shared.best.collider) hits.push_back(shared.best);
+    return hits;
+}
+
 vec3 Barycentric(const vec3& p, const vec3& a, const vec3& b, const vec3& c) {
     const vec3 v0 = b - a, v1 = c - a, v2 = p - a;
     const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
@@ -177,33 +229,26 @@
     const btTransform fromT(btQuaternion::getIdentity(), from);
     const btTransform toT(btQuaternion::getIdentity(), to);
 
+    const float reach = std::max(radius, 0.0f);
+    const btVector3 extent(reach, reach, reach);
+    std::vector<Candidate> candidates;
+    ForEachCandidate(from, to, -extent, extent, filter, [&](Candidate c) {
+        if (EntersBox(c, from, to, reach)) candidates.push_back(c);
+    });
+    // The id settles equal entries, so the order does not depend on the broadphase tree.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.proxy->id < b.proxy->id;
+    });
+
     if (radius <= 0) {
-        ClosestRay shared;
-        ForEachCandidate(from, to, btVector3(0, 0, 0), btVector3(0, 0, 0), filter, [&](const Candidate& c) {
-            // A fresh callback per collider starts with no closest hit, so with all set a near
-            // collider does not hide those behind it. Each collider still gives at most one hit,
-            // its nearest.
-            ClosestRay own;
-            ClosestRay& cb = all ? own : shared;
-            cb.current = c.proxy;
-            cb.currentWorld = c.world;
+        hits = TestNearestFirst<ClosestRay>(candidates, all, [&](const Candidate& c, ClosestRay& cb) {
             btCollisionWorld::rayTestSingle(fromT, toT, c.object, c.shape, c.world, cb);
-            if (all && own.best.collider) hits.push_back(own.best);
         });
-        if (!all && shared.best.collider) hits.push_back(shared.best);
     } else {
         btSphereShape sphere(radius);
-        const btVector3 extent(radius, radius, radius);
-        ClosestSweep shared;
-        ForEachCandidate(from, to, -extent, extent, filter, [&](const Candidate& c) {
-            ClosestSweep own;
-            ClosestSweep& cb = all ? own : shared;
-            cb.current = c.proxy;
-            cb.currentWorld = c.world;
+        hits = TestNearestFirst<ClosestSweep>(candidates, all, [&](const Candidate& c, ClosestSweep& cb) {
             btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, c.object, c.shape, c.world, cb, 0);
-            if (all && own.best.collider) hits.push_back(own.best);
         });
-        if (!all && shared.best.collider) hits.push_back(shared.best);
     }
     for (RawHit& h : hits) {
         // Sweeps already carry their contact point; a ray's follows from its fraction.
@@ -273,8 +318,8 @@
     Sync();
     const float length = QueryLength(ray, radius, maxDistance);
     std::vector<RawHit> raw = Cast(ray, radius, length, filter, true);
-    // Candidates come in tree order, so they are sorted from near to far; hits at equal fractions
-    // keep the order in which they were found.
+    // Cast goes by where boxes are entered, which need not be the order of the hits, so these are
+    // sorted from near to far; hits at equal fractions keep the order Cast gave them.
     std::stable_sort(raw.begin(), raw.end(),
                      [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
     std::vector<RaycastHit> out;
